The name difference tests compare the removed and added names with expected strings, and the calls with an expected sequence. They never check what the server holds after those calls, although that is the whole point of a difference. A wrong expected string would pass unnoticed, and nothing states which links remain after a failed call. Please have the tests play the calls against a simple in-memory server. They should confirm that every listed difference leads from the first list to the second, show which links remain after each listed failure, and confirm that a fresh difference then finishes the job.

The first test is named for removals and additions that lead from before to after, but its loop only compares text. It joins `d.removed` and `d.added`, compares them with the strings of the case, and checks `IsEmpty()` against the same strings. Nothing there performs the removals and additions, so the claim in the test name rests on whoever wrote the strings having worked out the result correctly by hand.

The second test has a similar gap. Its lambda records each call with a sign, answers 77 for the one named in `failing` and 0 for any other, and forgets the name otherwise. The checks cover the return code and the call sequence. A reader who wants to know what a user is left with after a failure has to derive it from the sequence, although that state is what matters when a membership change stops halfway.

The missing piece is something that holds links. I add a small `LinkServer` to the anonymous namespace, with a vector of names, a `Remove` and an `Add`. It appends new links at the end, because the header describes a server that keeps links in the order they were made. Its constructor goes through `Add`, so a name given twice is held once, which matches the header's rule that a duplicate in one list counts once.

The server is deliberately strict. `Remove` answers 1 for a name it does not hold, and `Add` answers 2 for a name it already holds. A lenient model that ignored such calls would hide a redundant addition or a removal of something absent, since the final list could still look right. With the strict model these mistakes come back through `Apply` as a nonzero code, and the check for 0 catches them. The `Send` helper connects the two methods to `Apply` and leaves `bStopAtFailure` at its default.

In the first test I build one server from `c.before` and another from `c.after`, send the difference to the first, and compare what both hold. Building the wanted side with the same type removes duplicates from both sides alike. The comparison has to respect `c.order`, though. Under `SANameOrder::Ignored` the links form a set, so I sort both vectors before joining them. Going from A,B to B,A gives an empty difference, the server still holds A,B, and an unsorted comparison would fail for no good reason. Under `SANameOrder::Kept` I do not sort, because the sequence is exactly what that mode promises.

Take A,B,C turning into A,C,B under `Kept`. The header's rule keeps the shared front A, removes B and C, and makes C and B again. The present loop can only confirm that the two strings read "B,C" and "C,B". With the server, the removals leave A, the additions append C and then B, and the result A,C,B is compared with the wanted list. If both the implementation and the expected strings wrongly had "B,C" as the additions, the present checks would agree with each other, while the replay would end with A,B,C and fail.

For the second test I give each case a `left` string. I also name the two lists `before` and `after`, so the difference, the server and the later check share one definition. The lambda still records the call first and still answers 77 for the failing one, but any other call now reaches the server. The recorded sequences and codes expected today therefore stay as they are. A call that fails changes nothing on the server, which is the natural reading of an error answer.

The values differ enough to be worth stating. When "-A" fails with `bStop` set to TRUE, only that call is made and A,B remains. When the same call fails with FALSE, the remaining calls go through and the server ends with A,C,D. When "+C" fails with TRUE, both removals have already succeeded and nothing has been added, so no link is left at all. That last result is the real cost of sending removals first, and today it can only be inferred from "-A,-B,+C".

Once the state is known, one more useful property can be checked. After each case I take the difference again from `server.links` to `after` and send it without any failure. From A,C,D it only has to remove A. From an empty server it adds C and D, and after the successful case there is nothing to do. Each path should answer 0 and leave C,D. This pins down that a partial failure can be recovered from by reading the links again, and `SADifference` has to cope with starting points that a half-finished run really produces.

I considered adding more rows with expected strings instead, but they would share the weakness of the present ones, because each row is only as good as the hand calculation behind it. The replay strengthens every row in the table and any row that joins it later. The only new include is `<algorithm>`, for `std::find` and `std::sort`, and `CString` already has the equality and less-than operators they need. The existing expectations all stay, and the comment at the top now also mentions the links the server ends up with.

@@ -1,9 +1,10 @@
 // The difference between the links read and the links wanted: what is removed and what is
-// added, in which order, and how the calls are sent.
+// added, in which order, how the calls are sent, and which links the server then holds.
 #include "model/SANameDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
     for (const CString &n : names)
         out += (out.empty() ? "" : ",") + n.str();
     return out;
+}
+
+// A server that keeps the links in the order they were made, each name once. A call that
+// does not fit what it holds is answered with an error and changes nothing.
+struct LinkServer {
+    std::vector<CString> links;
+
+    explicit LinkServer(const std::vector<CString> &names)
+    {
+        for (const CString &n : names)
+            Add(n);
+    }
+
+    int Remove(const CString &name)
+    {
+        const auto at = std::find(links.begin(), links.end(), name);
+        if (at == links.end())
+            return 1;
+        links.erase(at);
+        return 0;
+    }
+
+    int Add(const CString &name)
+    {
+        if (std::find(links.begin(), links.end(), name) != links.end())
+            return 2;
+        links.push_back(name);
+        return 0;
+    }
+};
+
+int Send(const SANameDifference &d, LinkServer &server)
+{
+    return d.Apply([&](const CString &name) { return server.Remove(name); },
+                   [&](const CString &name) { return server.Add(name); });
 }
 
 } // namespace
@@ -62,34 +98,53 @@
         EXPECT_EQ(Join(d.removed), c.removed) << what;
         EXPECT_EQ(Join(d.added), c.added) << what;
         EXPECT_EQ(d.IsEmpty(), *c.removed == 0 && *c.added == 0) << what;
+
+        // Sent to a server that holds the list before, it leaves the list after.
+        LinkServer server(c.before), wanted(c.after);
+        EXPECT_EQ(Send(d, server), 0) << what;
+        if (c.order == SANameOrder::Ignored) {
+            std::sort(server.links.begin(), server.links.end());
+            std::sort(wanted.links.begin(), wanted.links.end());
+        }
+        EXPECT_EQ(Join(server.links), Join(wanted.links)) << what;
     }
 }
 
 TEST(NameDifference, ApplySendsEveryRemovalBeforeAnyAdditionAndReportsTheFirstFailure)
 {
-    const SANameDifference d = SADifference(L({"A", "B"}), L({"C", "D"}));
+    const std::vector<CString> before = L({"A", "B"}), after = L({"C", "D"});
+    const SANameDifference d = SADifference(before, after);
     struct Case {
         const char *failing;   // the call answered 77
         BOOL bStop;
         int rc;
         const char *calls;
+        const char *left;      // the links the server then holds
     };
     const Case cases[] = {
-        {"", TRUE, 0, "-A,-B,+C,+D"},
-        {"-A", TRUE, 77, "-A"},
-        {"-A", FALSE, 77, "-A,-B,+C,+D"},
-        {"+C", TRUE, 77, "-A,-B,+C"},
-        {"+D", FALSE, 77, "-A,-B,+C,+D"},
+        {"", TRUE, 0, "-A,-B,+C,+D", "C,D"},
+        {"-A", TRUE, 77, "-A", "A,B"},
+        {"-A", FALSE, 77, "-A,-B,+C,+D", "A,C,D"},
+        {"+C", TRUE, 77, "-A,-B,+C", ""},
+        {"+D", FALSE, 77, "-A,-B,+C,+D", "C"},
     };
     for (const Case &c : cases) {
+        LinkServer server(before);
         std::vector<CString> calls;
         auto call = [&](const char *sign) {
             return [&, sign](const CString &name) {
                 calls.emplace_back(CString(sign) + name);
-                return calls.back() == c.failing ? 77 : 0;
+                if (calls.back() == c.failing)
+                    return 77;
+                return *sign == '-' ? server.Remove(name) : server.Add(name);
             };
         };
         EXPECT_EQ(d.Apply(call("-"), call("+"), c.bStop), c.rc) << c.failing;
         EXPECT_EQ(Join(calls), c.calls) << c.failing;
+        EXPECT_EQ(Join(server.links), c.left) << c.failing;
+
+        // The difference taken again from what is left finishes the work.
+        EXPECT_EQ(Send(SADifference(server.links, after), server), 0) << c.failing;
+        EXPECT_EQ(Join(server.links), Join(after)) << c.failing;
     }
 }
